When saving a consignment medium is refused because its marks do not go together, the user gets a message and the save stops, but nothing leads them to the mark that has to change. After the message is closed, the focus should move to the mark the message is about, either uploading or covering letter. The refusal itself and its text stay as they are.

At present `quMasterBeforePost` reads three marks from `quMaster`, passes them to `KuldemenyadathordozoService::Hiba`, and on a non-empty answer calls `ShowErrorMessage` and then `Abort`. The row stays unsaved, but nothing in this branch touches the focus. The user therefore has to work out from the message which check box is meant and find it. The function already holds everything needed to take them there, except that `Hiba` answers with a text and not with a field.

The platform's `focusDataField` does the moving: it takes a `Field`, brings the tab page of its control to the front and gives that control the focus. What remains is to decide which field. I could test `Elektronikus` and `Feltolteni` directly in the window, but that would state the service's rule a second time, and the two could drift apart. Changing `Hiba` to return a field name as well would reach into the service and its other users. Instead I ask `Hiba` once more with the covering letter mark taken as false. If that gives the same text, the message is about uploading; otherwise it is about the covering letter.

Take a paper medium marked for uploading and without a covering letter: `Elektronikus` false, `Feltolteni` true, `Kiserolevel` false. Today the message appears and the save aborts, with the focus left to chance. With the change, the second call gets the same three values and gives the same text, so `Feltolteni` gets the focus. For paper with only the covering letter mark, the second call gets three false values. The rule has nothing to refuse there, so it should answer with an empty text, which differs from the message, and the focus goes to `Kiserolevel`.

When paper carries both marks, comparing texts makes the focus follow whichever message the service chose, so the window need not know the order of its checks. The focus has to move after `ShowErrorMessage`, because closing a modal box normally hands the focus back to the widget that had it before. It also has to come before `Abort`, which throws. `focusDataField` answers false when no control shows the field; I ignore that, since the refusal must go ahead either way. An accepted row takes the same path as before into `TfrmRegister::quMasterBeforePost`. The comment above the function mentions only uploading as a reason for refusal, so I also bring in the covering letter there.

A test should save a paper medium with each mark in turn, and check that the save is still refused and that the control of the matching field holds the focus afterwards. A third case with both marks set should check that the focused control agrees with the message shown. Focus checks need an active window, so it still has to be checked how the test environment handles that.

@@ -30,6 +30,15 @@
 bool jelzes(const Dataset &ds, const char *name)
 {
     return ds.fieldByName(QString::fromLatin1(name))->asBoolean();
+}
+
+// The field of the mark that hiba, the refusal of a save, is about. The service is asked again
+// without the covering letter: the same answer means that the uploading is refused, any other
+// that the covering letter is. So the rule itself stays in the service alone.
+const char *hibasJelzo(const QString &hiba, bool elektronikus, bool feltolteni)
+{
+    const QString feltoltesHiba = KuldemenyadathordozoService::Hiba(elektronikus, feltolteni, false);
+    return hiba == feltoltesHiba ? "Feltolteni" : "Kiserolevel";
 }
 
 } // namespace
@@ -95,15 +104,20 @@
     pageMaster->setCurrentWidget(TSAdatok);
 }
 
-// Hiba answers with a message, or with an empty text when the marks go together. Paper marked for
-// uploading, that is Elektronikus false with Feltolteni true, is refused. The check stands before
-// the base's own steps, so a refused row does not get to them.
+// Hiba answers with a message, or with an empty text when the marks go together. Paper, that is
+// Elektronikus false, is refused with Feltolteni or Kiserolevel true. The check stands before the
+// base's own steps, so a refused row does not get to them. The focus moves to the refused mark
+// once the message is closed, as closing it gives the focus back to where it was.
 void TfrmKuldemenyadathordozotipus::quMasterBeforePost(Dataset &DataSet)
 {
-    const QString hiba = KuldemenyadathordozoService::Hiba(
-        jelzes(*quMaster, "Elektronikus"), jelzes(*quMaster, "Feltolteni"), jelzes(*quMaster, "Kiserolevel"));
+    const bool elektronikus = jelzes(*quMaster, "Elektronikus");
+    const bool feltolteni = jelzes(*quMaster, "Feltolteni");
+    const QString hiba =
+        KuldemenyadathordozoService::Hiba(elektronikus, feltolteni, jelzes(*quMaster, "Kiserolevel"));
     if (!hiba.isEmpty()) {
         ShowErrorMessage(hiba);
+        const char *jelzo = hibasJelzo(hiba, elektronikus, feltolteni);
+        focusDataField(quMaster->fieldByName(QString::fromLatin1(jelzo)));
         Abort();
     }
     TfrmRegister::quMasterBeforePost(DataSet);
